On Windows, the terminal's input and output handle some system failures and partial results badly. If the reader thread cannot be started, an exception leaves the read. A pipe message longer than the read buffer is dropped and taken for the end of input. A character that straddles two console reads arrives damaged. A console write that fails or stops short goes unnoticed, and a descriptor with no stream behind it is used as if it were real. Handle these cases so that text survives where it can, and input otherwise ends cleanly.

The common weakness here is that results of system calls are read too coarsely. A call that delivers part of its work is treated as either complete success or complete failure, and a few failures are not looked at. The `Got` values give the caller only data, end or woken, so I cannot report new error kinds. What I can do is make sure that data which did arrive is handed on, and that a real failure turns into an ordinary end of input.

The most serious case is starting the reader. `Io::read` sets `state_->reading` to true and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. The exception leaves `read`, which promises no such thing. Worse, the flag stays set, so a later call skips the start and waits on `changed` with no reader that could ever signal it.

I catch `std::system_error` there, set `ended`, and set `reading` only once the thread exists. The wait that follows has `ended` in its condition, so it returns at once, and the check of `woken` still comes first. I considered returning `Got::End` directly and trying again at the next question, but then an end would not be final, and a caller that has been told input is over should not see it resume. The project's own `platform::Thread` also reports a refused start without an exception, so this fits the program's habits.

For redirected input, `ok` requires `ReadFile` to return true. On a message-mode pipe, a message longer than `buf` makes `ReadFile` return false with `ERROR_MORE_DATA`, although the buffer has been filled. With a 700-byte message, `n` is 512 and `ok` is false today, so those 512 bytes never reach `got`, and the false `ok` probably ends the reader as well. With the new condition the first pass yields 512 bytes and the next pass the remaining 188.

I deliberately keep a successful read of zero bytes as the end. On a disk file that is exactly what the end looks like, and some terminal emulators that talk through pipes probably signal the end of input with an empty write. Looping on such a read could hang a session that ends correctly today. Every other `ReadFile` error also keeps its present meaning.

The console branch has a subtler problem. `ReadConsoleW` returns at most 512 UTF-16 units per call, and a character above U+FFFF takes two units. If a 600-unit line has such a character at indexes 511 and 512, the first call ends with a lone high surrogate and the second begins with a lone low one. Each buffer is converted separately, so `WideCharToMultiByte` turns each half into U+FFFD and one character becomes two replacement marks. In a pasted path, that means a name that no longer matches its file.

The cure is to hold the trailing high surrogate back in `half`, which lives across iterations, and to put it in front of the next read. The buffer therefore grows to 513 units while each call still asks for 512. In the example, the first pass converts 511 units and the second converts 89, which is the held unit plus the 88 that were left. A larger buffer alone would only move the boundary. If a read delivers nothing but a high surrogate, `n` drops to 0, the conversion gives a length of 0 and `got` stays empty. The waiting `read` wakes and finds its condition still false, because it requires `bytes` to be non-empty.

On the output side, the console branch makes one `WriteConsoleW` call for the whole text and ignores both its result and `done`. Older consoles can refuse a very large buffer outright, in which case the whole text vanishes, and a short write would lose the tail. I write in pieces of at most 8192 units and advance by `done`, stopping when a call fails or makes no progress. That is the rule the `WriteFile` loop for redirected output probably follows already. A text of 20000 units goes out as 8192, 8192 and 3616.

Writing in pieces brings back the surrogate problem in the other direction, so a piece must not end on a high surrogate while more text follows. When it would, the piece is one unit shorter, which makes it 8191 units. The count cannot reach zero this way, because the adjustment applies only to a full piece. The last piece is sent as it stands, since nothing follows that could complete it.

Finally, both the constructor and `write` pass a descriptor straight to `_get_osfhandle` and compare the result only with `INVALID_HANDLE_VALUE`. The runtime returns -2 for a standard descriptor that has no stream behind it, as in a process started without a console, and that value passes the comparison. The constructor does guard against a negative `in`, but `write` has no such guard for `out`, and a negative descriptor can trigger the runtime's invalid parameter handler, which may end the process.

I put this in one small function, `handleOf`, so that both places agree on what counts as no stream. It maps a negative descriptor, -2 and a null handle to `INVALID_HANDLE_VALUE`, which both places already test. An `in` of -1 still means that there is no input, as the class promises. The visible gain for a descriptor without a stream is that the first read ends without starting a thread that could only fail.

Tests can pin much of this down with real handles. A message-mode named pipe carrying 700 bytes should give all 700 and then the end once the writer closes. An `Io` built with -1 for both descriptors should report the end from `read` and return quietly from `write`. The two surrogate cases need a console whose input buffer the test can fill, with a pair placed across the 512-unit boundary. A refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "backends/terminal/terminal_io.h"
@@ -32,14 +33,22 @@
     // A console gives UTF-16: read it as such and hand on UTF-8.
     DWORD mode = 0;
     const bool console = GetConsoleMode(s->in, &mode) != 0;
+    // A character beyond U+FFFF is two units, and a read may stop between
+    // them: the first waits here for the next read. 0 = none waits.
+    wchar_t half = L'\0';
     for (;;) {
         std::string got;
         bool ok = false;
         if (console) {
-            wchar_t wide[512];
+            wchar_t wide[1 + 512];
+            const DWORD kept = half != L'\0' ? 1 : 0;
+            wide[0] = half;
             DWORD n = 0;
-            ok = ReadConsoleW(s->in, wide, 512, &n, nullptr) && n > 0;
+            ok = ReadConsoleW(s->in, wide + kept, 512, &n, nullptr) && n > 0;
             if (ok) {
+                n += kept;
+                half = IS_HIGH_SURROGATE(wide[n - 1]) ? wide[n - 1] : L'\0';
+                if (half != L'\0') --n;
                 int len = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
                 got.resize(static_cast<std::size_t>(len > 0 ? len : 0));
                 if (len > 0) WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), got.data(), len, nullptr, nullptr);
@@ -49,7 +58,11 @@
         } else {
             char buf[512];
             DWORD n = 0;
-            ok = ReadFile(s->in, buf, sizeof buf, &n, nullptr) && n > 0;
+            ok = ReadFile(s->in, buf, sizeof buf, &n, nullptr) != 0;
+            // A pipe's message longer than buf is no failure: this much of
+            // it came, and the next read gives the rest.
+            if (!ok) ok = GetLastError() == ERROR_MORE_DATA;
+            ok = ok && n > 0;
             if (ok) got.assign(buf, n);
         }
         std::lock_guard lock(s->m);
@@ -63,11 +76,23 @@
     }
 }
 
+// The system's handle behind a descriptor; INVALID_HANDLE_VALUE when there
+// is none.
+HANDLE handleOf(int fd) {
+    // The C library may end the program over a negative descriptor.
+    if (fd < 0) return INVALID_HANDLE_VALUE;
+    const auto h = _get_osfhandle(fd);
+    // -2: a standard descriptor with no stream behind it, as in a program
+    // started without a console.
+    if (h == -2 || h == 0) return INVALID_HANDLE_VALUE;
+    return reinterpret_cast<HANDLE>(h);
+}
+
 }  // namespace
 
 Io::Io(int in, int out) : state_(std::make_shared<State>()) {
     state_->out = out;
-    if (in >= 0) state_->in = reinterpret_cast<HANDLE>(_get_osfhandle(in));
+    state_->in = handleOf(in);
     if (state_->in == INVALID_HANDLE_VALUE) state_->ended = true;
 }
 
@@ -77,8 +102,14 @@
     std::unique_lock lock(state_->m);
     if (!state_->reading && !state_->ended) {
         // Started at the first question only: a run without one never reads.
-        state_->reading = true;
-        std::thread(readForever, state_).detach();
+        try {
+            std::thread(readForever, state_).detach();
+            state_->reading = true;
+        } catch (const std::system_error&) {
+            // The system refused the thread: no byte can ever arrive, so the
+            // input ends here instead of being waited for.
+            state_->ended = true;
+        }
     }
     state_->changed.wait(lock, [this] { return state_->woken || state_->ended || !state_->bytes.empty(); });
     if (state_->woken) return Got::Woken;
@@ -97,7 +128,7 @@
 }
 
 void Io::write(std::string_view text) {
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(state_->out));
+    HANDLE h = handleOf(state_->out);
     if (h == INVALID_HANDLE_VALUE) return;
     DWORD mode = 0;
     if (GetConsoleMode(h, &mode)) {
@@ -105,8 +136,21 @@
         int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
         if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-        DWORD done = 0;
-        WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
+        // In pieces: a console may refuse a very long text as a whole, and
+        // may take less than it was given.
+        constexpr std::size_t Piece = 8192;
+        std::size_t at = 0;
+        while (at < wide.size()) {
+            std::size_t count = wide.size() - at;
+            if (count > Piece) {
+                count = Piece;
+                // Never between the two units of one character.
+                if (IS_HIGH_SURROGATE(wide[at + count - 1])) --count;
+            }
+            DWORD done = 0;
+            if (!WriteConsoleW(h, wide.data() + at, static_cast<DWORD>(count), &done, nullptr) || done == 0) return;
+            at += done;
+        }
         return;
     }
     std::size_t at = 0;
